The test ADestroyedComponentsHandlersAreGone cannot fail for the fault it is named after. It only looks at what the new receiver gets, so a handler left behind by the destroyed component could still run without any check noticing. The test should fail visibly when a handler outlives its component, both when only the component is destroyed and its node stays, and when the whole node goes.

The present test creates a node named "Receiver" with a Receiver on it, destroys the node, creates a second node with the same name, sends "x" and expects r2->got to be {"x"}. That expectation describes the new component only. Suppose the old handler stayed registered and ran too: it would write into the got list of a component that no longer exists, which is undefined behaviour, and r2->got would still be {"x"}. The test would pass or crash by luck, and the comment about a left-over handler competing for the message promises more than the check delivers.

The scenario has a second weakness. Messages go to the handlers registered by components of the node that was found. The old handler belongs to a different, destroyed node, so delivery to the fresh node probably never considers it, even if it was not unregistered. The more telling case is a node that stays in the scene while one of its components is destroyed, because a surviving handler then has the best chance of still matching.

To observe such a handler, I need a receiver whose handler does not depend on the component being alive. I add TaggedReceiver, which writes its tag and the text to a list passed in from outside. Its lambda holds a reference to that list and its own copy of the tag, and does not capture this. The fixture's journal suits this purpose, since it outlives every component in the test. Adding another check on got would not help, because the old got disappears together with its component. I also leave Receiver alone, since the check on r2 relies on it.

With the new lines, sending "1" first puts "old:1" in journal, which proves that the old handler works before it is expected to be gone. Then only the component is destroyed, a frame runs so that the removal takes effect, and a component tagged "new" joins the same node. Sending "2" must leave journal as {"old:1", "new:2"}. If the old handler survived and were still matched, "old:2" would appear as well and the comparison would fail. The old test has no step in which that difference could show.

The original case follows: the node is destroyed, a fresh one takes its name, and "x" must arrive in r2->got. Journal must still hold two entries at that point, so neither earlier component received "x". The frame after each destruction matters, because destruction is applied at the end of a frame and not at the call. One limit remains: if the registry itself read a dangling owner pointer while matching, that would still be undefined behaviour, and a sanitizer build is the better tool for it. The handler's own side effect, however, is now safe to observe.

@@ -24,6 +24,17 @@
                           if (s == "boom") throw std::runtime_error("bad result");
                           got.push_back(s);
                         }};
+};
+
+// Writes "<tag>:<text>" to a list that outlives the component. The handler does not capture the
+// component, so one that stayed registered after its component's end would still show up there.
+class TaggedReceiver : public eng::Component {
+ public:
+  TaggedReceiver(std::vector<std::string>& out, const std::string& tag)
+      : slot_(this, "onResult", [&out, tag](const std::string& s) { out.push_back(tag + ":" + s); }) {}
+
+ private:
+  eng::MessageSlot slot_;
 };
 
 using MessagesTest = EngineTest;
@@ -67,9 +78,19 @@
 
 TEST_F(MessagesTest, ADestroyedComponentsHandlersAreGone) {
   eng::Node* n = scene().createChild("Receiver");
-  n->addComponent<Receiver>();
-  // The new receiver takes the same node name, so a handler left over from the old one would
-  // compete for the message.
+  auto* old = n->addComponent<TaggedReceiver>(journal, "old");
+  eng::sendMessage("Receiver", "onResult", "1");
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old:1"}));
+  // Only the component goes and its node stays, so a handler left over from it would still have
+  // a node to answer for and would add "old:2".
+  n->destroyComponent(old);
+  frames(1);
+  n->addComponent<TaggedReceiver>(journal, "new");
+  eng::sendMessage("Receiver", "onResult", "2");
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old:1", "new:2"}));
+  // Now the whole node goes and another one takes its name: the message is for that one alone.
   n->destroy();
   frames(1);
   eng::Node* fresh = scene().createChild("Receiver");
@@ -77,6 +98,7 @@
   eng::sendMessage("Receiver", "onResult", "x");
   frames(1);
   EXPECT_EQ(r2->got, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST_F(MessagesTest, PointerFiltersSwallowEventsBeforeTheGameSeesThem) {
